A witness that is shown the same history again does work it has already done. When an author's log is shown unchanged, or with a few entries more, `observar_log` still runs the fork search over the part it already holds, and growth copies the whole log into the store. `observar_sello` checks the signature of a seal equal to the stored one before it answers `Repetido`. Witnesses mostly see repeats and small extensions, so the expensive work should go to what is new. The outcomes reported and the log or seal held afterwards must stay as they are.

`verificar_contra` already contains the useful idea. It counts the leading entries of the shown log that are identical to the stored ones, and it resumes the check after them, because those entries passed the same check before. The trouble is that `iguales` is local to that function. Once it returns, `observar_log` no longer knows how much of the log is old, so the steps after the check start again from the beginning.

Two of those steps are costly. `detectar_fork` looks for the first position where the digests of the two logs differ, so it probably hashes both copies of each shared entry, payload included, although the equality comparison has just shown them to be identical. Then `it->second = log` copies every entry, including the payloads the witness already holds. For a long log that gains one entry at a time, both costs follow the total length and not the growth.

The seal side has the same weakness in a smaller form. `observar_sello` calls `verificar_sello` first and only later finds that `guardado == sello`. A stored seal has passed that check, and the check depends only on the seal's own fields, so a seal equal in every field must pass too. The Ed25519 verification cannot change the answer for a repeat.

I therefore want the count of identical entries to be a result that `observar_log` holds itself. I split it into `entradas_iguales`, and the check becomes `verificar_resto`, which takes that count. If the count equals the length of the shown log, the log is an identical prefix of the stored one, or the same log, and `SinNovedad` follows without any hashing or signature check. That includes an empty log shown after an earlier one, because the count and the length are then both 0.

If something is left over, the rest is checked exactly as before, so a bad entry still yields `Invalido` with the same error. The fork search is needed only when `iguales` is below the stored length. At that point both logs have an entry at position `iguales` and the two entries are not equal, so they are either a fork or the same entry with another signature. When all stored entries match, there is nothing to contradict. I considered writing a fork search that starts at `iguales`, but it would duplicate the rules of `detectar_fork` for a path that honest authors rarely take, so I keep the existing call there.

Growth needs more care than a plain append. The stored log may be a prefix of the new one only when signatures are ignored, and today's assignment also takes over the new signatures. If I only appended, the stored log could differ from the log just shown, and a caller reading it through `log()` would notice. So `extender` inserts the entries past the stored length and then copies `firma` for the positions from `iguales` up to the old length. The other fields at those positions have the same digest, so they agree. I insert first because that step allocates, whereas copying a signature array cannot fail.

Take a stored log of 4 entries and a shown log of 6 whose first 4 are identical. At present the check resumes at position 4, the fork search covers the 4 shared positions, all 6 entries are assigned, and the result is `Crecio` with 2. With the new code `iguales` is 4, which is neither 6 nor below 4, so positions 4 and 5 are checked, the fork search is skipped, 2 entries are inserted, and the result is still `Crecio` with 2. If the same 4 entries are shown again, the present code hashes entry 3 to resume the check and then searches for a fork. The new code returns `SinNovedad` straight after the comparison.

For a repeated seal, the present code verifies the signature and then returns `Repetido`, while the new code returns it from the comparison alone. A seal that differs in any field, even only in `firma`, still goes through `verificar_sello` and yields `Invalido` if that fails. The equality test must also stay ahead of `cotejar_sello`, which would call an identical seal coherent, so I keep that reason in the comment.

The first observation of an author or key is unaffected, since nothing is stored that could vouch for the input. The comment at the top does have to change, because it says that both observers verify before they look at history. The invariant that matters is narrower: only checked input is stored, and only input equal to it skips the check.

The existing tests already exercise outcomes and stored state, and the benchmark calls `observar_log`, so it is the place to measure the gain. A test worth having shows a log of 4 entries, then one of 6 in which an early entry carries a different valid signature. It should expect `Crecio` with 2 and a stored log equal to the second one in every field. Another should show a stored seal with an altered `firma` and expect `Invalido`, not `Repetido`.

@@ -1,7 +1,7 @@
 /*
  * Remembers one log per author and one seal per key, and classifies each new one against what it
- * holds. Both observers verify the input before looking at history, so whatever is stored has
- * passed its check and later comparisons can rely on that. A reported fork or regression leaves
+ * holds. Only input that passed its check is stored, so whatever equals the stored version is not
+ * checked again and later comparisons can rely on that. A reported fork or regression leaves
  * the stored version in place as the reference for the next observation.
  */
 #include "fork_proof/testigo/testigo.hpp"
@@ -15,22 +15,36 @@
 
 namespace {
 
-// Step 1 of `observar_log`: the log's check from the zero root. The stored
-// log of the same author passed that check, and the check of an entry
-// depends only on the entry, its position, the author and the entry before
-// it, so the leading entries identical to the stored ones pass again and
-// only the rest is checked.
-base::Result<void, ErrorLog> verificar_contra(const LogFirmado& log, const LogFirmado* guardado) {
+// How many leading entries of `log` are identical to the stored ones,
+// signatures included.
+std::size_t entradas_iguales(const LogFirmado& log, const LogFirmado& guardado) {
+  const std::size_t comunes = std::min(log.entradas.size(), guardado.entradas.size());
   std::size_t iguales = 0;
-  if (guardado) {
-    const std::size_t comunes = std::min(log.entradas.size(), guardado->entradas.size());
-    while (iguales < comunes && log.entradas[iguales] == guardado->entradas[iguales]) ++iguales;
-  }
-  // Zero covers no stored log, an empty log on either side, and a differing first entry; it also
+  while (iguales < comunes && log.entradas[iguales] == guardado.entradas[iguales]) ++iguales;
+  return iguales;
+}
+
+// The log's check from the zero root, when its first `iguales` entries are
+// identical to the stored ones. The stored log of the same author passed
+// that check, and the check of an entry depends only on the entry, its
+// position, the author and the entry before it, so those entries pass again
+// and only the rest is checked.
+base::Result<void, ErrorLog> verificar_resto(const LogFirmado& log, std::size_t iguales) {
+  // Zero covers an empty stored log and a differing first entry; it also
   // keeps the index below from underflowing. With 4 stored entries and 6 shown, the first 4
   // identical, checking resumes at position 4 with the digest of entry 3.
   if (iguales == 0) return log.verificar();
   return detail::verificar_tramo(log, iguales, log.entradas[iguales - 1].hash());
+}
+
+// Makes the stored log equal to `log`, a longer log that it is a prefix of,
+// signatures aside. Only the entries beyond the stored length are copied;
+// from `iguales` on, the stored entries take the signatures of `log`.
+void extender(LogFirmado& guardado, const LogFirmado& log, std::size_t iguales) {
+  const std::size_t anteriores = guardado.entradas.size();
+  const auto desde = log.entradas.begin() + static_cast<std::ptrdiff_t>(anteriores);
+  guardado.entradas.insert(guardado.entradas.end(), desde, log.entradas.end());
+  for (std::size_t i = iguales; i < anteriores; ++i) guardado.entradas[i].firma = log.entradas[i].firma;
 }
 
 std::uint64_t aumento(const SelloEpoca& antes, const SelloEpoca& despues) {
@@ -42,37 +56,44 @@
 ObservacionLog Testigo::observar_log(const LogFirmado& log) {
   using O = ObservacionLog;
   const auto it = logs_.find(log.autor);
-  const LogFirmado* guardado = it == logs_.end() ? nullptr : &it->second;
-  if (auto r = verificar_contra(log, guardado); !r) return {O::Invalido{r.error()}};
-  if (!guardado) {
+  if (it == logs_.end()) {
+    if (auto r = log.verificar(); !r) return {O::Invalido{r.error()}};
     // An empty log verifies too, so it can be stored here, and a later log with entries then
     // counts as growth.
     logs_.emplace(log.autor, log);
     return {O::Primero{}};
   }
-  // Both logs verified from the same root, so their first differing entries name the same previo
-  // and yield a proof. Past this line the shorter log is a prefix of the longer, signatures aside.
-  if (auto prueba = detectar_fork(*guardado, log)) return {O::Bifurcacion{std::move(*prueba)}};
-  if (guardado->entradas.size() >= log.entradas.size()) return {O::SinNovedad{}};
-  // guardado points at the map's own element, so the difference has to be taken before the
-  // assignment replaces it.
-  const std::uint64_t nuevas = log.entradas.size() - guardado->entradas.size();
-  it->second = log;
+  LogFirmado& guardado = it->second;
+  const std::size_t iguales = entradas_iguales(log, guardado);
+  // The whole log is already held, so there is nothing to check or compare.
+  if (iguales == log.entradas.size()) return {O::SinNovedad{}};
+  if (auto r = verificar_resto(log, iguales); !r) return {O::Invalido{r.error()}};
+  // Both logs verified from the same root, so their first entries with different digests name the
+  // same previo and yield a proof. When all stored entries are identical there is none to find.
+  // Past this block the shorter log is a prefix of the longer, signatures aside.
+  if (iguales < guardado.entradas.size()) {
+    if (auto prueba = detectar_fork(guardado, log)) return {O::Bifurcacion{std::move(*prueba)}};
+  }
+  if (guardado.entradas.size() >= log.entradas.size()) return {O::SinNovedad{}};
+  // guardado is the map's own element, so the difference has to be taken before it is extended.
+  const std::uint64_t nuevas = log.entradas.size() - guardado.entradas.size();
+  extender(guardado, log, iguales);
   return {O::Crecio{nuevas}};
 }
 
 ObservacionSello Testigo::observar_sello(const SelloEpoca& sello) {
   using O = ObservacionSello;
   using C = monotonico::CotejoSello;
+  const auto it = sellos_.find(sello.clave);
+  // The stored seal passed its check, so an identical one needs none. Tested before cotejar_sello,
+  // which would call it coherent.
+  if (it != sellos_.end() && it->second == sello) return {O::Repetido{}};
   if (!monotonico::verificar_sello(sello)) return {O::Invalido{}};
-  const auto it = sellos_.find(sello.clave);
   if (it == sellos_.end()) {
     sellos_.emplace(sello.clave, sello);
     return {O::Primero{}};
   }
   SelloEpoca& guardado = it->second;
-  // Tested first because cotejar_sello would call an identical seal coherent.
-  if (guardado == sello) return {O::Repetido{}};
   const C cotejo = monotonico::cotejar_sello(guardado, sello, sello.clave);
   if (std::holds_alternative<C::Coherente>(cotejo.valor)) {
     // guardado refers to the stored seal, so the rise is computed before it is overwritten: from 7
